When Radirov Mirage moves its caster, foes lose the caster only if they stand near the place where it reappears. A foe near the place it left can lie outside that area, so it stays angry or keeps its target, which gives the trick away. Living foe monsters and living players around either place should lose the caster, and one near both should be handled once.

SkillSpawnObject reads the caster's position only after Skill_SpawnPet::SkillSpawnObject has moved it, and it builds a single sphere of kForgetRadius around that position. Monsters and players are both looked up in that sphere, so distance from the new place alone decides who loses the caster. The foes fighting the caster at the moment of the cast are placed relative to where it stood before, however. Those on the side it moves away from can fall outside the sphere.

kForgetRadius is 50. Suppose the caster goes from x = 0 to x = 10 and a foe monster stands at x = -45, with the other coordinates equal. The monster is 55 from the new place, so today ClearAnger and GoIdle do not reach it, although it was only 45 from the caster before the jump. With both places considered, it is found around the old one and goes idle. A foe at x = 55 is 45 from the new place and 55 from the old one, so it loses its anger today and still does afterwards.

A larger radius would hide this case, but it would also calm monsters farther out on the side the caster moves to, and it would still depend on how far the jump goes. Swapping the sphere to the old place would only mirror the problem. I therefore read the position before the base call as well and query both places with the same radius. Each place uses its own region, because WorldCoords::SetPosition can change the region along with the position.

The two spheres usually overlap, and running GoIdle twice on one monster might restart something, which I would rather not depend on. So the objects are gathered into one list without duplicates before anything is done to them. The new place is queried first, so the foes found today keep their order and those found only around the old place follow. The same gathering serves monsters and players, and the player query still runs after the monsters have been handled. If the caster stays where it was, the second query should add nothing. The missing-region check now skips just the place concerned instead of ending the function, so foes around the old place are still handled if the new position has no region.

The tests on each object stay as they are: a monster must be alive and a foe, its anger is cleared whoever it is aimed at, and a player must be alive. The comment about a foe "in the sphere" has to speak of either sphere. A test should put one living foe within 50 of the old place only, one within 50 of the new place only, and one beyond 50 of both, and check that the first two go idle and the third keeps its anger. A player near the old place only should lose its target, and a foe inside both spheres should be handled once.

@@ -5,6 +5,9 @@
  * SetCasterCoords before the copies appear.
  */
 #include "Game/skills/Skill_RadirovMirage.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "Engine/LoadTable.h"
 #include "Engine/ObjectManager.h"
@@ -66,22 +69,33 @@
 void Skill_RadirovMirage::SkillSpawnObject(Character& character, const WorldCoords& coords, unsigned int value,
                                            const std::vector<WorldCoords>& places, const std::vector<uint32_t>& ids,
                                            unsigned int seed) {
+    // The base call moves the caster, so the place it leaves is read before and the new one after.
+    const WorldVec3 oldPlace = character.GetPosition();
     Skill_SpawnPet::SkillSpawnObject(character, coords, value, places, ids, seed);
-    // Read after the base call has moved the caster, so the sphere lies around the new place.
-    const WorldVec3 at = character.GetPosition();
-    if (!at.GetRegion()) return;
-    const Sphere sphere(at.GetRegionPosition(), kForgetRadius);
+    const WorldVec3 newPlace = character.GetPosition();
+    // Gathers the objects around the new place, then those only around the old one. The spheres
+    // usually overlap; an object in both is taken once.
+    const auto gather = [&](auto& found) {
+        for (const WorldVec3& at : {newPlace, oldPlace}) {
+            if (!at.GetRegion()) continue;
+            const Sphere sphere(at.GetRegionPosition(), kForgetRadius);
+            std::decay_t<decltype(found)> inSphere;
+            GetObjectsInSphere(inSphere, at.GetRegion(), sphere);
+            for (auto* object : inSphere)
+                if (std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
+        }
+    };
     std::vector<Monster*> monsters;
-    GetObjectsInSphere(monsters, at.GetRegion(), sphere);
+    gather(monsters);
     for (Monster* monster : monsters) {
-        // Whom a monster is angry at is not checked: a living foe in the sphere loses all its
+        // Whom a monster is angry at is not checked: a living foe in either sphere loses all its
         // anger.
         if (!monster->IsAlive() || !TeamManager::IsFoe(character, *monster)) continue;
         monster->ClearAnger();
         monster->GoIdle();
     }
     std::vector<Player*> players;
-    GetObjectsInSphere(players, at.GetRegion(), sphere);
+    gather(players);
     for (Player* player : players)
         if (player->IsAlive()) player->ClearTarget();
 }
